The ordering tests call buildOrderBySql once per case, so a rewrite that fails on a statement it has already ordered would pass unnoticed. The count tests check countNeedsCast only on finished output, where the answer is always false, so a function that always says no would pass too.

Please cover statements that go through the rewrites more than once. Applying the same ordering again should change nothing, and a new ordering should fully replace the old one. countNeedsCast should be right about the input as well. Counting and ordering should give the same text whichever is applied first.

The loop over the ordering cases makes a single call to buildOrderBySql per case and compares the result with the expected text. That proves the rewrite on statements written by hand, but it says nothing about a statement the function has produced itself. The count loop is stricter: it feeds its result back into rewriteCountSql and expects no further change. The two rewrites have the same shape, text in and text out, so the ordering side deserves the same treatment.

The repeated call matters because an ordering is something a program changes over the life of a statement. A caller that keeps the rewritten text and asks for another ordering passes in text that already ends in an order by clause. If the function only appended, or replaced just part of the old clause, the result would be broken SQL or a wrong ordering. I infer this use from the signature and have not confirmed it in a caller, but the header promises that the ordering is replaced, so the expectation holds in any case.

The gap on the count side is different. The existing assertion is EXPECT_FALSE on countNeedsCast(once), where once is the rewritten text. Every value it sees should give false, so an implementation that returns a constant false would satisfy this assertion. The header declares countNeedsCast as a public function, so its true answer needs a check as much as its false one.

For the ordering loop I add two checks that reuse the existing table. The first applies the same field list to the ordered text and expects the same text back. The second orders the original statement by "1 DESC", then applies the case's own fields, and expects the case's expected text. The second is the stronger one, because it also puts an ordering on statements that have none. Writing a separate table of ordered inputs would repeat most of these statements and would have to be kept in step with the first table.

An empty field list is the exception. The table pairs such a list with a statement that comes back unchanged, existing ordering included, so after the interim step the text would rightly keep "order by 1 DESC" and not match the expected text. I therefore skip the interim check when the list is empty. The same-list check still applies there, since leaving a statement alone twice is the same as leaving it alone once.

Two written-out cases make the intent readable without working through the loop. "select * from CLIENTE C order by C.CIDADE DESC, C.NOME" with the field CLIENTE.CEP has to give "select * from CLIENTE C order by C.CEP", so the second old item must go along with the first. "select * from CLIENTE order by CLIENTE.CIDADE" with "NOME DESC" has to give "select * from CLIENTE order by CLIENTE.NOME DESC". There the word order directly follows the table, and taking it for an alias would produce order.NOME.

For countNeedsCast I compare its answer on the input with whether the expected text differs from that input. Comparing against the expected literal rather than against once keeps the check independent of the rewrite it accompanies. For "select DISCOUNT(X) from T" the two texts are equal, so the answer must be false. For "select count(A), count(B) from T" the expected text wraps both calls, so it must be true. Under the present assertions a constant false passes for both statements; with the new comparison it fails for the second.

I also extend the count table a little, because the input check is only as good as the statements it sees. Two bare counts in one statement make sure the rewrite does not stop after the first. A DISCOUNT call beside a real count makes sure that skipping the longer word does not hide the call that follows it. A statement with no count at all should come back untouched, with countNeedsCast answering false.

Finally, a grouped query can need both rewrites, and nothing in the two functions' contracts says which comes first. A separate test applies them in both orders to the same statement and expects one text. With "2 DESC;CIDADE" over a statement that selects C.CIDADE and count(*), the ordering has to become "order by 2 DESC, C.CIDADE" whether or not the cast is already in the select list. The cast adds parentheses and the word as in front of from, which is the sort of text that could confuse a table lookup.

The messages stay distinct, so a failure shows whether the first pass, the repeated pass or the interim ordering went wrong. The opening comment describes the repeated pass for counts alone, so it should cover ordering and the combination too. All of these expectations follow from the header comments and the spacing already fixed by the tables, including the blanks inside "CAST( count ( * ) as INTEGER )". None of them needs a change to the rewrites.

@@ -3,7 +3,9 @@
  * spacing and letter case count. buildOrderBySql replaces or appends the final ORDER BY from a
  * semicolon-separated field list. rewriteCountSql wraps count calls in an integer cast and has to
  * leave its own output unchanged, since a dataset may pass the same statement through it at each
- * opening. No database is needed.
+ * opening. A statement that buildOrderBySql has already ordered has to take the next ordering just
+ * as the statement it was made from would, and the two rewrites may follow each other in either
+ * order. No database is needed.
  */
 #include "CmLib/core/data/CountRewrite.h"
 #include "CmLib/core/data/OrderByRewrite.h"
@@ -29,6 +31,9 @@
         {"select * from T order by NOME", "2 DESC", "select * from T order by 2 DESC"},
         {"select * from CLIENTE C where X = 1 order by NOME", "CLIENTE.CIDADE DESC;NOME",
          "select * from CLIENTE C where X = 1 order by C.CIDADE DESC, C.NOME"},
+        // the old ordering goes as a whole, and the word "order" is no alias of the table before it
+        {"select * from CLIENTE C order by C.CIDADE DESC, C.NOME", "CLIENTE.CEP", "select * from CLIENTE C order by C.CEP"},
+        {"select * from CLIENTE order by CLIENTE.CIDADE", "NOME DESC", "select * from CLIENTE order by CLIENTE.NOME DESC"},
         // a field's origin, quoted
         {"select * from CLIENTE C", "\"CLIENTE\".\"NOME\" ASC", "select * from CLIENTE C order by C.NOME ASC"},
         // a table without alias keeps its name
@@ -61,9 +66,20 @@
     };
     // The select and the field list are both printed on failure, because several cases share
     // nearly the same statement.
-    for (const Case &c : cases)
-        EXPECT_EQ(orv::buildOrderBySql(QString::fromUtf8(c.select), QString::fromUtf8(c.fields)), QString::fromUtf8(c.expected))
-            << c.select << " / " << c.fields;
+    for (const Case &c : cases) {
+        const QString select = QString::fromUtf8(c.select);
+        const QString fields = QString::fromUtf8(c.fields);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString ordered = orv::buildOrderBySql(select, fields);
+        EXPECT_EQ(ordered, expected) << c.select << " / " << c.fields;
+        EXPECT_EQ(orv::buildOrderBySql(ordered, fields), ordered) << "ordered again: " << c.select << " / " << c.fields;
+        // Another ordering in between leaves no trace. An empty list is left out, because it
+        // rightly keeps that ordering.
+        if (!fields.isEmpty()) {
+            const QString interim = orv::buildOrderBySql(select, QStringLiteral("1 DESC"));
+            EXPECT_EQ(orv::buildOrderBySql(interim, fields), expected) << "reordered: " << c.select << " / " << c.fields;
+        }
+    }
 }
 
 TEST(CountRewrite, WholeWordCountsAreCastOnce)
@@ -83,6 +99,11 @@
         {"select COUNT (ID) as N from T", "select CAST( COUNT  ( ID ) as INTEGER ) as N from T"},
         {"select count(distinct coalesce(A, B)) from T", "select CAST( count ( distinct coalesce(A, B) ) as INTEGER ) from T"},
         {"select DISCOUNT(X) from T", "select DISCOUNT(X) from T"},
+        // a count after a longer word, several bare counts, and no count at all
+        {"select DISCOUNT(X), count(ID) from T", "select DISCOUNT(X), CAST( count ( ID ) as INTEGER ) from T"},
+        {"select count(A), count(B) from T",
+         "select CAST( count ( A ) as INTEGER ), CAST( count ( B ) as INTEGER ) from T"},
+        {"select * from T", "select * from T"},
         {"select cast(count(*) as integer) from T", "select cast(count(*) as integer) from T"},
         {"select cast(count(*) as integer), count(ID) from T",
          "select cast(CAST( count ( * ) as INTEGER ) as integer), CAST( count ( ID ) as INTEGER ) from T"},
@@ -96,11 +117,37 @@
         // The result is fed back in to prove that a second pass changes nothing, and
         // countNeedsCast must agree that no work is left. The cases that stay unchanged go through
         // the same checks.
-        const QString once = orv::rewriteCountSql(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString once = orv::rewriteCountSql(sql);
+        // On the input, countNeedsCast has to say whether there is work to do, so that a constant
+        // answer cannot pass.
+        EXPECT_EQ(orv::countNeedsCast(sql), QString::fromUtf8(c.expected) != sql) << c.sql;
         EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.sql;
         EXPECT_EQ(orv::rewriteCountSql(once), once) << "rewritten again: " << c.sql;
         EXPECT_FALSE(orv::countNeedsCast(once)) << c.sql;
     }
 }
 
+TEST(SqlRewrite, CountAndOrderingCombineInEitherOrder)
+{
+    struct Case {
+        const char *sql;
+        const char *fields;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"select C.CIDADE, count(C.ID) from CLIENTE C group by C.CIDADE", "CLIENTE.CIDADE",
+         "select C.CIDADE, CAST( count ( C.ID ) as INTEGER ) from CLIENTE C group by C.CIDADE order by C.CIDADE"},
+        {"select C.CIDADE, count(*) from CLIENTE C group by C.CIDADE order by 1", "2 DESC;CIDADE",
+         "select C.CIDADE, CAST( count ( * ) as INTEGER ) from CLIENTE C group by C.CIDADE order by 2 DESC, C.CIDADE"},
+    };
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString fields = QString::fromUtf8(c.fields);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(orv::buildOrderBySql(orv::rewriteCountSql(sql), fields), expected) << "count first: " << c.sql;
+        EXPECT_EQ(orv::rewriteCountSql(orv::buildOrderBySql(sql, fields)), expected) << "ordering first: " << c.sql;
+    }
+}
+
 } // namespace
